When a user adds exclusion entries on the "File filter" page, some of what was typed can vanish without a word. With "*.tmp||*.log", adding stops at the empty part, so "*.log" is dropped. An entry that is too long, or whose drive cannot be resolved, is lost the same way. The user then believes that those files are excluded when they are not. After an addition, the page should name the entries that did not reach the list, in view and without a box to dismiss. Entries that were already in the list are not a loss. The message should go when the exclusion switch is turned, or when a later addition loses nothing.

The gap is in COptionWnd::AddExcludeEntries. It hands the typed text to the free function of the same name, turns the returned texts into rows, appends them and returns 0. The returned vector holds only what was added. Nothing compares it with what was typed, so a part that was left out leaves no trace, and by then the dialog that held the text is closed.

The free function has three ways to leave a part out of the list. A part that is too long for its record key is not added. A part that is empty after simplification, or whose drive cannot be resolved, ends the adding, so the parts after it are lost as well. There is also a harmless case: a part that is already a row is skipped, and the user still has that row.

Take an empty list and the input "*.tmp||*.log". Under the present lines, added holds "*.tmp", one row appears and the method returns 0. The second part is empty and ends the adding, so "*.log" is never considered. The page looks exactly as it would if the user had typed only "*.tmp".

I do not want to change which entries are taken. Continuing past an empty part would alter the rules of the free function, which decides what the managed computers receive. The one call with the whole input therefore stays as it is, and the new work only explains its result afterwards.

Comparing the typed parts directly with the returned texts would not be reliable. A mapped drive is replaced by its share and the text is normalised, so a part that was added can look different in the list. I need the stored form of each part, and the same free function can give it: called with one part and an empty row vector, it returns that part's stored text, or nothing if the part cannot be added at all.

MissingParts then has a simple rule: a part is missing if it has no stored form, or if its stored form is not in rows. The free function adds its entries to rows as well as returning them, so after the call rows is the complete list. This rule covers a part that was too long, a part with an unresolved drive and a part that was never reached. It also leaves duplicates out, because their text is in rows.

For "*.tmp||*.log" the new lines see three parts and one added text. "*.tmp" is found in rows, the empty part is skipped, and "*.log" has a stored form that rows does not hold, so the notice names "*.log". If the list already holds "*.tmp" and the user types "*.tmp" again, added is empty, but the stored form is found in rows and no notice appears. Both examples assume that normalisation leaves such plain patterns alone, which is probably so.

The second look asks the drive resolver again. To avoid that in the usual case, MissingParts returns early when the number of added texts equals the number of parts, since each part gives at most one entry. Otherwise each non-empty part is tried once more. An input with a trailing "|" takes this longer way too, but the result is still empty if the entries arrived. Both passes use the same resolver, so I bind it to one reference before the first call.

A message box would be the obvious way to report this, but I decide against it. It would put a second modal window directly after the dialog, for something the user can only fix by adding again, and the names would disappear once it is confirmed. A label on the page stays readable while the user opens the ADD dialog again. It sits between the rows and the ADD button, and NewSection already returns the inner layout that I need to insert it at index 1.

The label needs no new member in the window class. It gets an object name, as the ADD button of the section does, and ShowMissingEntries finds it below the page by that name. The label is created before the document is loaded, so it already exists when loading checks the switch and the slot runs. It starts hidden, and a hidden widget takes no room in a box layout, so a page without a notice keeps its present spacing.

The text comes from the ConfirmNames helpers, which name filter items in the program's wording, escape them and count the rest after the first five. Escaping matters because the label shows rich text and the entries are typed freely. One thing they do not do is shorten a name, and an entry can be missing precisely because it has more than a thousand characters. A long word without blanks cannot wrap and would widen the whole page, so each name is cut to 400 pixels. I show the simplified typed text, because the user recognises that more easily than the stored form.

The position raises one more point. The label stands below the rows, so in a long list the newly appended rows can push it out of the visible part of the page. The layout only places the new rows when its pending events run, so scrolling at once would use old positions. A single-shot timer of 0 milliseconds, with the label as its context, scrolls to the label afterwards and is dropped if the label is destroyed first.

The notice describes the last addition, so it must not outlive it for long. Each addition sets it anew, which hides it when nothing is missing. Turning the exclusion switch hides it too, because the section then changes state and the old message no longer helps. Cancelling the ADD dialog leaves it alone, since no addition takes place.

A test should pin down that "*.tmp||*.log" gives one row and a label that is not hidden and contains "*.log" but not "*.tmp". It should also cover an over-long pattern, a failing drive followed by another part, a repeated entry that gives no notice, and the label hiding after a clean addition and after the switch is turned. Checks should use isHidden, because the window may not be shown in a test. The new sentence goes through tr and appears in English until the translations have it.

@@ -1,8 +1,14 @@
 // The page "File filter": the exclusion list with its switch, loaded from and saved into
-// "FILE_FILTER"; the file-type section of the same page is OptionWndFileTypes.cpp.
+// "FILE_FILTER"; the file-type section of the same page is OptionWndFileTypes.cpp. Typed entries
+// that an addition leaves out are named in a notice under the list.
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConfirmNames.h"
 #include "ExcludeEntries.h"
@@ -26,7 +32,8 @@
 }
 
 // A list of one section: a box of rows (disabled until its switch is on) above its ADD
-// button, indented under the switch.
+// button, indented under the switch. Returns the indented layout: the box at index 0, the
+// button at 1.
 QVBoxLayout* NewSection(QVBoxLayout* page, CQFCheckBox* on, CQFBox*& box, CQFPushBtn*& add, const QString& name)
 {
     page->addWidget(on);
@@ -48,6 +55,67 @@
     return inner;
 }
 
+// The label under the exclusion rows that names the entries an addition left out; it is found
+// on the page by this name.
+constexpr char kExcludeNoticeName[] = "id_ExFilterNotice";
+// The room of one entry in the notice, in pixels. An entry may be missing just because it is
+// very long, and a word that cannot wrap would widen the whole page.
+constexpr int kNoticeEntryWidth = 400;
+
+// The parts of a "|"-separated input that are not in the list after their addition, as typed
+// but simplified. rows: the list with the added entries; addedCount: how many were added.
+// A part that was a row before is in the list, so it is not missing.
+QStringList MissingParts(const QString& input, const std::vector<std::u16string>& rows, size_t addedCount,
+                         IDriveResolver& resolver)
+{
+    QStringList missing;
+    const QStringList parts = input.split(QLatin1Char('|'));
+    // A part gives at most one entry. With all of them added the drives are not asked again.
+    if (addedCount == static_cast<size_t>(parts.size())) {
+        return missing;
+    }
+    for (const QString& part : parts) {
+        const std::u16string typed = SimplifyText(part.toStdU16String());
+        if (typed.empty()) {
+            continue;
+        }
+        // Added alone to an empty list, the part shows the text it is stored as, or that it
+        // cannot be stored at all.
+        std::vector<std::u16string> alone;
+        const std::vector<std::u16string> stored = AddExcludeEntries(typed, &alone, resolver);
+        if (stored.empty() || std::find(rows.begin(), rows.end(), stored.front()) == rows.end()) {
+            missing.append(QString::fromStdU16String(typed));
+        }
+    }
+    missing.removeDuplicates();
+    return missing;
+}
+
+// Names the entries in the page's notice; without any the notice is hidden.
+void ShowMissingEntries(QWidget* page, const QStringList& missing)
+{
+    auto* notice = page->findChild<CQFLabel*>(QLatin1String(kExcludeNoticeName));
+    if (!notice) {
+        return;
+    }
+    if (missing.isEmpty()) {
+        notice->hide();
+        return;
+    }
+    QStringList names;
+    for (const QString& entry : missing) {
+        names.append(notice->fontMetrics().elidedText(entry, Qt::ElideRight, kNoticeEntryWidth));
+    }
+    notice->setText(ConfirmNames::Question(COptionWnd::tr("The following entries were not added to the list:"),
+                                           {ConfirmNames::Line(ConfirmNames::Kind::FilterItem, names)}));
+    notice->show();
+    // Rows appended just before push the notice down, but the layout moves it only with its
+    // pending events, so the page scrolls after them.
+    if (auto* scroll = qobject_cast<QScrollArea*>(page)) {
+        QTimer::singleShot(0, notice, [scroll, notice] { scroll->ensureWidgetVisible(notice); });
+    }
+}
+
 }  // namespace
 
 // The pointer is read at each addition of entries, so a change also reaches windows that are
@@ -76,8 +144,15 @@
 
     m_filter.excludeSwitch = new CQFCheckBox(tr("Exclude files that meet the following conditions"));
     connect(m_filter.excludeSwitch, &QCheckBox::stateChanged, this, &COptionWnd::onFilterPageChecked);
-    NewSection(layout, m_filter.excludeSwitch, m_filter.excludeBox, m_filter.excludeAdd,
-               QStringLiteral("id_ExFilterAddBtn"));
+    QVBoxLayout* section = NewSection(layout, m_filter.excludeSwitch, m_filter.excludeBox, m_filter.excludeAdd,
+                                      QStringLiteral("id_ExFilterAddBtn"));
+    // Between the rows and the ADD button; hidden, it takes no room.
+    auto* notice = new CQFLabel(QString(), QColor(204, 0, 0));
+    notice->setObjectName(QLatin1String(kExcludeNoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    section->insertWidget(1, notice);
+    notice->hide();
     m_excludeList = NewFilterList(true, m_filter.excludeBox);
     connect(m_filter.excludeAdd, &QPushButton::clicked, this, &COptionWnd::onFilterExcludeAdd);
     layout->addSpacing(20);
@@ -119,6 +194,8 @@
             m_filter.excludeBox->setEnabled(on);
             // For a system backup the list can be switched on, but its ADD button stays disabled.
             m_filter.excludeAdd->setEnabled(on && !m_systemBackup);
+            // The notice speaks of the last addition and is out of date once the switch is turned.
+            ShowMissingEntries(m_filter.page, QStringList());
         }
     } else if (sender() == m_filter.includeSwitch && m_filter.includeSwitch) {
         m_filter.groupBox->setEnabled(on);
@@ -211,14 +288,16 @@
     for (const QString& row : m_excludeList->Model()->Texts()) {
         rows.push_back(row.toStdU16String());
     }
-    IDriveResolver* resolver = DriveResolver();
-    const std::vector<std::u16string> added =
-        ::AddExcludeEntries(text.toStdU16String(), &rows, resolver ? *resolver : LocalDriveResolver());
+    IDriveResolver* chosen = DriveResolver();
+    IDriveResolver& resolver = chosen ? *chosen : LocalDriveResolver();
+    const std::vector<std::u16string> added = ::AddExcludeEntries(text.toStdU16String(), &rows, resolver);
     std::vector<CFilterListModel::Row> newRows;
     for (const std::u16string& entry : added) {
         newRows.push_back({QString::fromStdU16String(entry)});
     }
     m_excludeList->Model()->Append(newRows);
+    // The dialog with the typed text is gone by now, so the page says what did not arrive.
+    ShowMissingEntries(m_filter.page, MissingParts(text, rows, added.size(), resolver));
     return 0;
 }
 
